The leave-on-server tests are hard to read because their scenarios are buried in repeated plumbing. Lists of message subjects are spelled out literal by literal, the zero-padded subject lists are built by the same loop in two tests, moving or deleting a message by its subject repeats the folder in one call, and a run's success and its message count are checked in separate statements. Please make these scenarios read as short steps, with the shared plumbing stated once. What the tests check must stay as strict, and a failed run must still fail its test.

The tests here tell stories about one mailbox: messages are delivered, a receive run happens, the user moves or deletes something, another run happens, and then the Inbox and the server are compared with what should be there. The story itself is short. What makes it slow to read is that most steps carry the same mechanical detail, so the one subject or number that matters is the smallest part of the statement.

The subject lists are the most frequent case. A check for the three messages left on the server wraps "m1", "m2" and "m3" each in QStringLiteral, inside QStringList braces, inside an extra pair of parentheses that keeps the commas away from the QCOMPARE macro. The check of the Inbox after "m4" arrives needs two source lines for the same reason. A small function that splits a space-separated text gives the same list and needs no protective parentheses, because the call contains no top-level comma.

For example, the present expected value after the user deletes "m1" is a QStringList of "m2" and "m3" written out as two literals. With names("m2 m3") the text is split at its single space, which gives exactly those two strings in that order. For one subject, names("m3") contains no separator, so the result is a list with the single entry "m3", the same as the braced form used today for the message that stays on the server.

There is one trap in splitting. An empty text would give a list with one empty string, not an empty list. The only check that expects nothing is the last one in the test where deleted messages leave the server, and there I keep QStringList{} as the expected value. I do not want names to treat an empty text specially: an explicit empty list says what is meant, and no step delivers an empty set of subjects.

The second repetition is the loop that builds the padded subjects. The hang-up test runs it up to 10 and the killed-run test up to 12, and otherwise the two loops are identical. I move it into numbered(int count). With a count of 10 it yields "m01" through "m10", and with 12 it yields "m01" through "m12", because arg keeps the width of 2 and the '0' fill. The padding matters: the result is compared with lists that are sorted as strings, where an unpadded "m10" would come before "m2".

I considered merging names and numbered, or using padded subjects everywhere. That would change the subjects the shorter tests deliver and look up, only to save one small function. The short scenarios name individual messages and read best with the names in view, while the long ones care only about having many messages. Two functions match these two uses, and every delivered subject stays as it is.

The third repetition concerns rows. Moving "m3" to Trash passes the Inbox to MessageRows::move and again to rowOf, because the store works by row id while the test thinks in subjects. Deleting "m1" in the first test goes through a local qint64 that is used once. The two arguments must name the same folder, and nothing in the statement enforces that. If they ever differed, a row id from one table would be applied to another, where it could name an unrelated message.

With moveMail and deleteMail the source folder is given once and used for both the lookup and the operation, so that mismatch can no longer be written. I make them static members of the test class, next to the other helpers, not members of Runs, because they need nothing of a run's state: the folders come in as arguments. They call rowOf and MessageRows with the same arguments the tests pass today. What happens for a subject that is not in the folder is therefore unchanged too, since it is still decided inside those two functions.

The fourth repetition is the pair of a QVERIFY on runs.go() and a QCOMPARE on runs.result.count. I put both into one member of Runs, stores(), which performs a run and returns how many messages it stored. The name is chosen so that the check reads as a sentence: after a new message arrives, the run stores 1; after nothing new arrives, it stores 0.

The important detail is what stores() returns when the run fails. Returning result.count alone would weaken the tests, because several steps expect 0 and a run that fails before storing anything would probably report 0 as well. Today the QVERIFY catches that. So stores() returns -1 when go() is false. Take a failed run with a count of 0 where 0 is expected: at present the QVERIFY stops the test, and with stores() the comparison is -1 against 0, which stops it as well. A successful run with a count of 1 gives 1 and passes where 1 is expected, as before.

Calling something with a side effect inside QCOMPARE is safe, because the macro evaluates each argument once, as QVERIFY already does with runs.go(). Where a test checks only that a run succeeded, or deliberately ignores the outcome, I leave go() in place. The first run of the first test is one such case, and the runs cut by a hang-up are another, since their count is not fixed. Demanding a count there would add an expectation nobody has settled.

Reading the Inbox also becomes a member of Runs, inbox(), which is subjects() applied to the store's Inbox. The subjects() helper requeries the folder before it collects, so each call still sees the file's current rows and not an older snapshot. It also sorts its result, which is why the expected lists are written in sorted order. The Spam folder is read in only one check, so that check keeps the direct subjects(dm.Spam) call and only its expected value gets shorter.

One order of checks changes. In the test for removal after the set days, the run that should remove "m1" and "m2" is followed by the comparison of the server's messages, and only then by the count. With stores() the count is checked first. All the values are still compared, none of the comparisons alters the mailbox, and the test passes under the same conditions. Only which mismatch is reported first could differ, and a wrong count is a good first hint.

No new test is needed, since the existing scenarios exercise all of the helpers: names in the three short tests, numbered in the two long ones, and stores() with both 0 and 1 as well as 3. What should be pinned down is that the expectations are the same as before, so I compare each rewritten list and count with its predecessor one by one. The server counts, the recorded ids and the comments that explain each step stay untouched, because they carry the meaning this cleanup is supposed to bring forward.

@@ -87,7 +87,33 @@
             st.reset();
             return n;
         }
+        // Runs once: how many messages that run stored, or -1 when it failed.
+        int stores() { return go() ? result.count : -1; }
+        // The subjects in the Inbox, in sorted order.
+        QStringList inbox() const { return subjects(store.dm->Inbox); }
     };
+
+    // The subjects in text, which a space separates.
+    static QStringList names(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
+    // The subjects m01, m02 and so on, count of them, in sorted order.
+    static QStringList numbered(int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+
+    // What the user does to the message with this subject: moves it to another folder, or deletes it for good.
+    static void moveMail(const QString& subject, Dataset* from, Dataset* to)
+    {
+        MessageRows::move(*from, rowOf(from, subject), *to);
+    }
+    static void deleteMail(const QString& subject, Dataset* from)
+    {
+        MessageRows::remove(*from, rowOf(from, subject));
+    }
 
     MailAccount leaving(int days = 0, bool whenDeleted = false) const
     {
@@ -190,33 +216,28 @@
 
 void TestLeaveOnServer::leave_eachMessageOnceOverThreeRuns()
 {
-    deliver({QStringLiteral("m1"), QStringLiteral("m2")});
+    deliver(names("m1 m2"));
     Runs runs(leaving());
     QVERIFY(runs.go());
-    QCOMPARE(subjects(runs.store.dm->Inbox), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
-    deliver({QStringLiteral("m3")});
+    QCOMPARE(runs.inbox(), names("m1 m2"));
+    deliver(names("m3"));
     // The same mailbox through another port (TLS on its own port).
     runs.account = server.account(1);
     runs.account.LeaveOnServer = true;
-    QVERIFY(runs.go());
-    QCOMPARE(runs.result.count, 1);
+    QCOMPARE(runs.stores(), 1);
     // Deleted for good by the user: without the setting that follows deletions it stays on the server and is
     // not fetched again either.
-    const qint64 m1 = rowOf(runs.store.dm->Inbox, QStringLiteral("m1"));
-    MessageRows::remove(*runs.store.dm->Inbox, m1);
-    QVERIFY(runs.go());
-    QCOMPARE(runs.result.count, 0);
-    QCOMPARE(subjects(runs.store.dm->Inbox), (QStringList{QStringLiteral("m2"), QStringLiteral("m3")}));
-    QCOMPARE(onServer(), (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    deleteMail(QStringLiteral("m1"), runs.store.dm->Inbox);
+    QCOMPARE(runs.stores(), 0);
+    QCOMPARE(runs.inbox(), names("m2 m3"));
+    QCOMPARE(onServer(), names("m1 m2 m3"));
 
     // Turned off, the messages left there are removed without being fetched again, as a run cut short leaves
     // them; new ones come and go as before.
-    deliver({QStringLiteral("m4")});
+    deliver(names("m4"));
     runs.account.LeaveOnServer = false;
-    QVERIFY(runs.go());
-    QCOMPARE(runs.result.count, 1);
-    QCOMPARE(subjects(runs.store.dm->Inbox),
-             (QStringList{QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4")}));
+    QCOMPARE(runs.stores(), 1);
+    QCOMPARE(runs.inbox(), names("m2 m3 m4"));
     QCOMPARE(server.waiting(), 0);
     // Once the server has taken the removals (its QUIT answered), their ids name nothing any more.
     QCOMPARE(runs.recordedIds(), 0);
@@ -224,56 +245,49 @@
 
 void TestLeaveOnServer::leave_removedAfterTheSetDaysAndNotBefore()
 {
-    deliver({QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")});
+    deliver(names("m1 m2 m3"));
     Runs runs(leaving(7));
-    QVERIFY(runs.go());
-    QCOMPARE(runs.result.count, 3);
+    QCOMPARE(runs.stores(), 3);
     QCOMPARE(server.waiting(), 3);
     // An hour short of seven days: still there.
     runs.storedAgo(7 * kDay - 3600, QStringLiteral("m2"));
     QVERIFY(runs.go());
     QCOMPARE(server.waiting(), 3);
     // Wherever its row is now, its age counts.
-    MessageRows::move(*runs.store.dm->Inbox, rowOf(runs.store.dm->Inbox, QStringLiteral("m3")),
-                      *runs.store.dm->Trash);
+    moveMail(QStringLiteral("m3"), runs.store.dm->Inbox, runs.store.dm->Trash);
     runs.storedAgo(7 * kDay + 60, QStringLiteral("m2"));
     runs.storedAgo(30 * kDay, QStringLiteral("m1"));
-    QVERIFY(runs.go());
-    QCOMPARE(onServer(), QStringList{QStringLiteral("m3")});
-    QCOMPARE(runs.result.count, 0);
-    QCOMPARE(subjects(runs.store.dm->Inbox), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    QCOMPARE(runs.stores(), 0);
+    QCOMPARE(onServer(), names("m3"));
+    QCOMPARE(runs.inbox(), names("m1 m2"));
     // Their ids are forgotten once the server no longer lists them; m3's is kept.
-    QVERIFY(runs.go());
-    QCOMPARE(runs.result.count, 0);
+    QCOMPARE(runs.stores(), 0);
     QCOMPARE(runs.recordedIds(), 1);
 }
 
 void TestLeaveOnServer::leave_removedOnceDeletedForGood()
 {
-    deliver({QStringLiteral("m1"), QStringLiteral("m2")});
+    deliver(names("m1 m2"));
     Runs runs(leaving(0, true));
     QVERIFY(runs.go());
     Tdm& dm = *runs.store.dm;
     // Deleted in the Inbox, it waits in Trash: still the user's, still on the server.
-    MessageRows::move(*dm.Inbox, rowOf(dm.Inbox, QStringLiteral("m1")), *dm.Trash);
-    MessageRows::move(*dm.Inbox, rowOf(dm.Inbox, QStringLiteral("m2")), *dm.Spam);
+    moveMail(QStringLiteral("m1"), dm.Inbox, dm.Trash);
+    moveMail(QStringLiteral("m2"), dm.Inbox, dm.Spam);
     QVERIFY(runs.go());
     QCOMPARE(server.waiting(), 2);
     // Deleted from Trash: gone from the server on the next run, and not fetched again before that.
-    MessageRows::remove(*dm.Trash, rowOf(dm.Trash, QStringLiteral("m1")));
-    QVERIFY(runs.go());
-    QCOMPARE(runs.result.count, 0);
-    QCOMPARE(onServer(), QStringList{QStringLiteral("m2")});
-    QCOMPARE(subjects(dm.Spam), QStringList{QStringLiteral("m2")});
-    QCOMPARE(subjects(dm.Inbox), QStringList{});
+    deleteMail(QStringLiteral("m1"), dm.Trash);
+    QCOMPARE(runs.stores(), 0);
+    QCOMPARE(onServer(), names("m2"));
+    QCOMPARE(subjects(dm.Spam), names("m2"));
+    QCOMPARE(runs.inbox(), QStringList{});
 }
 
 // A hang-up while storing, then while removing: each message stored once, nothing removed before its time.
 void TestLeaveOnServer::leave_serverHangingUpMidRun_losesAndDoublesNothing()
 {
-    QStringList all;
-    for (int i = 1; i <= 10; ++i)
-        all << QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList all = numbered(10);
     deliver(all);
     Runs runs(leaving(7));
     runs.status.onStored = [this](int n) {
@@ -283,7 +297,7 @@
     QVERIFY(runs.store.dm->Inbox->recordCount() >= 3);
     runs.status.onStored = nullptr;
     QVERIFY(runs.go());
-    QCOMPARE(subjects(runs.store.dm->Inbox), all);
+    QCOMPARE(runs.inbox(), all);
     QCOMPARE(server.waiting(), 10);
 
     runs.storedAgo(8 * kDay);
@@ -294,10 +308,9 @@
     // The removals of a session that did not end with its QUIT are undone by the server.
     QCOMPARE(server.waiting(), 10);
     runs.status.onReached = nullptr;
-    QVERIFY(runs.go());
-    QCOMPARE(runs.result.count, 0);
+    QCOMPARE(runs.stores(), 0);
     QCOMPARE(server.waiting(), 0);
-    QCOMPARE(subjects(runs.store.dm->Inbox), all);
+    QCOMPARE(runs.inbox(), all);
 }
 
 void TestLeaveOnServer::leave_killedAnywhere_eachMessageOnce_data()
@@ -312,9 +325,7 @@
 void TestLeaveOnServer::leave_killedAnywhere_eachMessageOnce()
 {
     QFETCH(QString, killAt);
-    QStringList all;
-    for (int i = 1; i <= 12; ++i)
-        all << QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList all = numbered(12);
     deliver(all);
     Store store; // the data folder the child uses
     store.dm.reset();
